The main view has three parts: the command bar, the work area and the output area. The keyboard has no direct way from one to another, so someone working without a mouse has to tab through every control in between. Let F6 move the focus to the next part and Shift+F6 to the previous one, wrapping around at the ends. An area should return to the control that last had the focus there, if it can still take it. The command bar should start at its first command. Parts with nothing to focus are skipped. Mouse wheel behaviour must stay as it is.

The view already watches the whole application through qApp->installEventFilter(this), but eventFilter cares about one type only. Anything that is not QEvent::Wheel goes straight to QFrame::eventFilter, so a key press gets no treatment from the view. An F6 pressed on a control in the work area therefore passes through this filter unchanged. With many documents, the Tab route from the work area to the output area probably runs through a control or more per document, which makes a direct key worthwhile.

The view is the right owner for this. It exposes commandBar(), workArea() and outputArea(), and it is the only class that knows all three as siblings in a fixed order. None of the three should have to know about the other two. I use the order in which Notify is documented to visit them: bar, work area, output area. F6 goes forward through that order and Shift+F6 goes backward.

I considered two other mechanisms. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had ignored. A pair of QShortcut objects would work, but it adds a second input mechanism next to a filter that already does the same kind of job for the wheel. Extending the filter keeps the existing test for widgets that belong to the view, and free functions in an unnamed namespace can do the rest through the public accessors.

The early return has to let KeyPress through as well as Wheel, while every other type still leaves at once. The check with isAncestorOf then applies to both kinds. A key press in a dialog or an open menu is left alone, because isAncestorOf does not cross window boundaries. After that check, only F6 with no modifier or with Shift alone is taken. Any other key, and a combination such as Ctrl+F6, goes on to QFrame::eventFilter as it does today. The key branch returns before the cast to QWheelEvent, so the wheel code below it runs exactly as before.

Choosing the target starts with the part that contains the widget receiving the key. A key press is delivered to the focused widget first, and the filter takes it there, so that widget is the correct starting point. If the view itself has the focus, no part contains it. The starting index is then -1 for forward, which makes the bar the first candidate, or 3 for backward, which makes the output area the first candidate. The search stops when it comes back to the part it started from, so with no other target the focus stays where it is.

Within an area I first ask focusWidget(), which Qt keeps as the last child that was given the focus. Someone who goes from a document's control to the bar and back returns to that control, not to the top of the list. The remembered control may since have been hidden or disabled, so it must still be visible, enabled and reachable by Tab. Otherwise I follow nextInFocusChain() from the area and take the first widget inside it that passes the same test. An area that offers none is passed over, and so is one that is null because its creation failed.

The command bar is treated differently on purpose. CCommandsWnd already provides FocusFirstCommand, which picks the first control that shows at the current width. The order of the focus chain inside the bar depends on how its controls were created, and the help button may well come first. Calling the existing function avoids relying on that, at the price that the bar does not remember its last control.

As an example, take the focus on a control in the work area, index 1, with a focusable control in the output area. Today F6 falls out of eventFilter at the first condition and the view moves nothing. With the new code the first candidate is (1 + 1 + 3) % 3, which is 2, so the output area gets the focus. If the output area has nothing focusable, the next candidate is (1 + 2 + 3) % 3, which is 0, and the bar's first command gets it. Shift+F6 from the same control gives (1 - 1 + 3) % 3, so it goes to the bar directly.

One interaction still has to be checked: whether the main frame already binds F6. If it does so through a Qt shortcut, that shortcut is handled before the KeyPress is delivered, so it would win and this feature would simply not fire. I accept the key event even when no other part can take the focus. Otherwise Qt would offer the same key to the parent widgets, and the filter would see it again for each of them.

Tests can pass their own areas through AreaViewHooks, each with a few focusable buttons. They should pin down the full cycle in both directions, the start from the view itself, the return to a control that had the focus before, and the fallback when that control has been hidden or disabled. An area without focusable children must be skipped, and Ctrl+F6 must not move the focus. The existing wheel tests should hold without changes.

@@ -3,6 +3,7 @@
 #include "app/CCommandsWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -10,6 +11,59 @@
 #include <vector>
 
 namespace plyfold {
+
+namespace {
+
+// Whether the keyboard can land on `widget` now: it shows, is enabled and is reached by Tab.
+bool TakesKeyboardFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the focus to the control of `area` that had it last, else to the first one that can take
+// it; false when the area has none.
+bool FocusArea(QWidget& area) {
+    QWidget* target = area.focusWidget();
+    if (target == nullptr || !TakesKeyboardFocus(*target)) {
+        target = &area;
+        while (!TakesKeyboardFocus(*target) || (target != &area && !area.isAncestorOf(target))) {
+            target = target->nextInFocusChain();
+            if (target == &area) {
+                return false;
+            }
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the pane holding `from` to the next (or previous) pane that can take it, in
+// the order command bar, work area, output area and around. Without such a pane it stays.
+void FocusNextPane(const CMainView& view, const QWidget* from, bool forward) {
+    QWidget* const panes[3] = {view.commandBar(), view.workArea(), view.outputArea()};
+    // With the focus on the view itself, start before the first pane or after the last.
+    int current = forward ? -1 : 3;
+    for (int i = 0; i < 3; ++i) {
+        if (panes[i] != nullptr && (panes[i] == from || panes[i]->isAncestorOf(from))) {
+            current = i;
+        }
+    }
+    for (int distance = 1; distance <= 3; ++distance) {
+        const int next = (current + (forward ? distance : -distance) + 3) % 3;
+        if (next == current) {
+            return;
+        }
+        if (next == 0) {
+            view.commandBar()->FocusFirstCommand();
+            return;
+        }
+        if (panes[next] != nullptr && FocusArea(*panes[next])) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMainView::CMainView(QWidget* parent, const AreaContext& context, AreaViewHooks hooks)
     : QFrame(parent), m_hooks(std::move(hooks)) {
@@ -44,7 +98,8 @@
     }
 
     // The wheel goes to the area under the pointer, not to the widget Qt would pick: watch every
-    // wheel event of the application and take those meant for this view's windows.
+    // wheel event of the application and take those meant for this view's windows. The same filter
+    // takes F6 and Shift+F6 from them, which move the focus between the three children.
     qApp->installEventFilter(this);
 
     const QRect client = contentsRect();
@@ -117,12 +172,24 @@
 }
 
 bool CMainView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::Wheel) || !watched->isWidgetType()) {
         return QFrame::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget)) {
         return QFrame::eventFilter(watched, event);
+    }
+    if (keyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() != Qt::Key_F6 || (!forward && key->modifiers() != Qt::ShiftModifier)) {
+            return QFrame::eventFilter(watched, event);
+        }
+        FocusNextPane(*this, widget, forward);
+        // Taken even when the focus stays, so that the key is not offered to the parents too.
+        key->accept();
+        return true;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Only a turn of the vertical wheel scrolls, one line per event whatever its size. Events with
